Setting up and switching OpenGL contexts on Windows costs more than it needs to. Creating a context first builds and discards a throwaway legacy context, even when the same thread has already done so for the same pixel format. Calling makeCurrent on a context that is already current still performs a full switch. Programs that create many contexts, or call makeCurrent repeatedly, pay for this each time. Please remove that repeated work. Error texts, return values and the versions tried must stay as they are. It is acceptable that a makeCurrent call that changes nothing no longer flushes.

GLContext::create needs wglCreateContextAttribsARB to ask for a core profile, and wglGetProcAddress only returns that address while some context is current. The present code therefore creates a legacy context with wglCreateContext, makes it current, looks up the address, creates the real context and then deletes the legacy one. It does this on every call, although the only thing it takes from the legacy context is one function address. A context is an expensive object for a driver to build, so this is probably a large share of the time that create spends after the pixel format is set.

The second cost is in makeCurrent, which passes straight through to wglMakeCurrent. WGL flushes the previously current context in that call, and the driver does its switching work even when the context and the device context are the ones already in use. The fuzzing code calls makeCurrent on its target's context, and the test fixtures call it as well, so a call that changes nothing is likely to be the common case.

The address can safely be kept, but only under a condition. WGL documents extension function addresses as belonging to a pixel format, and all contexts of the same pixel format share them. I therefore store the format number next to the address and reuse the address only when the format of the new window matches. A different format goes through the legacy context again and replaces both values. Keeping the address without the format would be shorter, but it would rely on something WGL does not promise.

Both stored values are thread_local. A plain static would introduce a data race if two threads created contexts at the same time, and a lock would be more machinery than one pointer and one int deserve. The price is one legacy context per thread, which is negligible for a thread that creates several contexts. I update the format only after the legacy context has become current. If the bootstrap fails for a new format, the old address therefore stays paired with the old format.

If the lookup returns null, the stored address is null, and the condition sends the next call through the bootstrap again. A driver without the extension therefore gets no speedup, but create still reports that wglCreateContextAttribsARB is not available, with the same text. The bootstrap failure message is also unchanged, as is the order of deleting the legacy context and then reading GetLastError.

The legacy context now has to be released inside the bootstrap branch, because on the reuse path there is none to delete. I unbind it before deleting it, so the real context is requested with nothing current on a first call. On a later call, whatever context the thread had stays current during the request. That is fine, since the address is called directly and the share argument is null. The existing wglMakeCurrent(nullptr, nullptr) after the version loop stays, so a create that finds neither 4.5 nor 4.1 still leaves no context current, as it does today.

For makeCurrent I compare both wglGetCurrentContext and wglGetCurrentDC with the values in Impl. Checking the context alone would be wrong: a plug-in could bind the same context to another device context, and the call must then restore the window's own one. When either value differs, wglMakeCurrent runs as before and its result is returned. When both match, the function returns true. The visible difference is that the implicit flush disappears in that case. Code that reads pixels back does not depend on it, because the read itself waits for the earlier commands.

As an example, take two calls to create on one thread where ChoosePixelFormat returns 7 both times and the driver supports 4.5. Today each call makes a legacy context and a core context, which is four contexts in total. With the change, the first call makes two, and the second finds format 7 stored and makes only the core one, so the total is three. If the second window got format 9 instead, the legacy context would be built again. Similarly, 100 calls to makeCurrent on a context that is already bound to its own device context mean 100 wglMakeCurrent calls today and none afterwards.

I considered remembering which of the two versions succeeded, so that a driver limited to 4.1 would skip the failed 4.5 request. I leave that out, because a single transient failure at 4.5 would then hold every later context on the thread at 4.1. That would change results for the sake of a smaller saving.

Tests should pin down the behaviour rather than the timing. The existing context test creates a second context while the first one is alive and then switches between them, which covers both the reused address and a real switch. A useful addition would call makeCurrent twice in a row and check that wglGetCurrentContext is unchanged. Another would bind the context to a different device context with the same pixel format and check that makeCurrent brings the original one back.

@@ -105,6 +105,12 @@
     HGLRC context = nullptr;
     int major = 0, minor = 0;
 
+    // On the calling thread and drawing to this window: a plug-in may have
+    // left the same context bound to another device context.
+    bool isCurrent() const {
+        return wglGetCurrentContext() == context && wglGetCurrentDC() == dc;
+    }
+
     ~Impl() {
         if (context) {
             if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
@@ -152,17 +158,27 @@
         return nullptr;
     }
 
-    // wglCreateContextAttribsARB is reachable only through a current
-    // context, so a legacy one comes first and goes again.
-    HGLRC legacy = wglCreateContext(impl->dc);
-    if (!legacy || !wglMakeCurrent(impl->dc, legacy)) {
-        if (legacy) wglDeleteContext(legacy);
-        setError(error, "cannot create a bootstrap OpenGL context: " + lastErrorText(GetLastError()));
-        return nullptr;
-    }
-    // Through void(*)(): PROC's type says nothing about the real signature.
-    auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-        reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    // The address of wglCreateContextAttribsARB can be asked for only while
+    // a context is current, so a legacy one comes first and goes again. That
+    // is slow, and WGL shares extension addresses between all contexts of a
+    // pixel format: the address is kept until another format turns up. Per
+    // thread, so that no lock is needed.
+    thread_local PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
+    thread_local int attribsFormat = 0;
+    if (!createContextAttribs || attribsFormat != format) {
+        HGLRC legacy = wglCreateContext(impl->dc);
+        if (!legacy || !wglMakeCurrent(impl->dc, legacy)) {
+            if (legacy) wglDeleteContext(legacy);
+            setError(error, "cannot create a bootstrap OpenGL context: " + lastErrorText(GetLastError()));
+            return nullptr;
+        }
+        // Through void(*)(): PROC's type says nothing about the real signature.
+        createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+            reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
+        attribsFormat = format;
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(legacy);
+    }
     if (createContextAttribs) {
         const int versions[][2] = {{4, 5}, {4, 1}};
         for (const auto& v : versions) {
@@ -176,7 +192,6 @@
         }
     }
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
     if (!createContextAttribs) {
         setError(error, "wglCreateContextAttribsARB is not available");
         return nullptr;
@@ -194,7 +209,12 @@
     return std::unique_ptr<GLContext>(new GLContext(std::move(impl)));
 }
 
-bool GLContext::makeCurrent() { return wglMakeCurrent(impl_->dc, impl_->context) != FALSE; }
+bool GLContext::makeCurrent() {
+    // wglMakeCurrent flushes and goes through the driver even when it changes
+    // nothing, and callers repeat this call freely.
+    if (impl_->isCurrent()) return true;
+    return wglMakeCurrent(impl_->dc, impl_->context) != FALSE;
+}
 
 int GLContext::majorVersion() const { return impl_->major; }
 int GLContext::minorVersion() const { return impl_->minor; }
